The recurring task tests tick a single occurrence and then stop. A user works through a daily task day after day, and a series that goes wrong at the second or third tick would pass unnoticed. The tests should also cover several occurrences ticked in turn: after each tick the ticked ones are done, exactly one further occurrence is left to do, and the distance from start to due date holds. The same must be true after a restart. A second daily task due on the same first day must stay as it was. The dated task test should also say which occurrences are done.

The test of a task with its own dates makes a daily task due at `today + 4` and starting at `today + 2`, ticks the first occurrence, and then calls `expectDates`. That lambda is the whole check of what a tick leaves behind. It compares the due dates with the fixed list `today + 4, today + 5` and checks that each task starts two days before it is due.

Two things are missing there. The lambda can describe only the state after one tick, because both due dates are written into it. It also never looks at `Complete()`, so it does not say which of the two occurrences is done and which is still to do.

The second and third ticks matter because they start from a different item. The first tick falls on the task the user typed. The later ones fall on occurrences that the series itself made, after another occurrence is already done. A fault in that step, such as a missing follow-up or a second task on the same day, cannot show in a test that stops after one tick.

I know that the program intends this to work: the header of `TvdRecurrence` says that the dates of a task series that have no task yet get one, so that the next after a done occurrence shows at once. Nothing in that statement is limited to the first occurrence. I therefore expect the program to pass as it stands, and the new cases pin the behaviour down.

The natural step is to turn the lambda into a fixture helper that takes the number of ticks. `ExpectTicked` gets the subject, the first due date, the ticks so far, the lead in days and the text for the failure message. It expects due dates on `ticks + 1` consecutive days from `first`, the start of each task `lead` days earlier, and `Complete()` true exactly for tasks due before `first + ticks`.

An example with `today` at 45000 shows the difference. After one tick the present lambda expects due dates 45004 and 45005 with starts 45002 and 45003, and it accepts any completion flags. `ExpectTicked(subject, 45004, 1, 2, ...)` expects the same four dates, and in addition that 45004 is complete and 45005 is not. If the follow-up were created already done, the present lines would pass and the new ones would fail.

With three ticks from 45004 the helper expects 45004, 45005, 45006 and 45007, the first three complete and the last one open. The present lambda would reject that correct state, because its list holds two dates only. With zero ticks the helper expects the single date 45004, still open, so the same function also describes a task that nobody has ticked yet.

The ticking itself goes into `TickInTurn`. It looks the tasks up again before each tick instead of keeping the pointers, because the next occurrence appears only once the previous one is done, and a series may rebuild its items along the way. It calls `ExpectTicked` after every single tick, so a failure points to the tick that caused it and not just to the final state.

`Tick` asserts that the row is shown before it clicks, and a fatal assertion in a helper returns only from that helper. Without further care the loop would go on after a tick that never happened and report failures that only follow from it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first occurrence it cannot reach. The lookup before it is asserted as well, because a missing task must not be passed on as a null pointer.

Both new cases need a task with typed dates, and the present test spells that out in a lambda of its own. I move the two `TypeDate` calls into `TypedDates`, which returns a function that `MakeDailyTask` can take as its fill. The order stays the same, start date first and then due date, and so do the values 2 and 4 for the present test. Its check of the recurrence editor is not affected.

I considered leaving the new task at the editor's default dates. Typed dates are the better ground, because the present test already asserts that a task due at `today + 4` has exactly one occurrence before any tick. The exact lists in the helper need such a known start. The first new case uses a start one day before the due date, so that the lead is not always the 2 of the present test.

The second new case makes two daily tasks that are first due on the same day, one starting one day before and the other two days before. Two ticks go to the first task. It must then have three occurrences with two of them done, while the other must still have its single open one with its own lead of two days. This would catch a tick that moves the wrong series on, which a single task in the pad cannot reveal.

Both cases repeat their checks in a second `Run`, because each run loads what the previous one saved. That covers losses and duplicates that appear only through storage, such as a done occurrence coming back open. I keep all the ticks in the first run. Carrying on with a series that was loaded from storage is a different path through the program, and it should have its own case if somebody wants it.

No existing check gets weaker. The dated task test keeps its assertions before the tick, and its calls after the tick and after the restart now check the completion flags on top of the same dates. The comment at the top speaks only of series made in the day view, so it gets a sentence about the daily tasks. What remains to be confirmed is that the pad has room for the rows of the later occurrences, because `Tick` needs the row to be on screen. With at most four tasks that is probably no concern.

@@ -1,6 +1,7 @@
 // Series as a user keeps them: made in the day view with the editor's
 // "Recurrence..." button, edited through "Open the series" from one of its
-// occurrences, and found whole after the program starts again.
+// occurrences, and found whole after the program starts again. Daily tasks are
+// made in the tasks view and ticked there, one occurrence or several in turn.
 #include "app/tests/CalendarDayRoad.h"
 
 #include "calendar/model/CvdRecurrence.h"
@@ -144,6 +145,14 @@
         Leave(box, next);
         EXPECT_EQ(box->CurDate(), date);
     }
+    // A fill for MakeDailyTask: the task's start and due dates typed.
+    static std::function<void(TfrmTaskEditor*)> TypedDates(TDateTime start, TDateTime due)
+    {
+        return [start, due](TfrmTaskEditor* editor) {
+            TypeDate(editor->dtStartDate, start, editor->edtSubject);
+            TypeDate(editor->dtDueDate, due, editor->edtSubject);
+        };
+    }
     // The tasks of subject, by due date; one a day.
     QMap<TDateTime, TvdTask*> Tasks(const QString& subject) const
     {
@@ -176,6 +185,30 @@
         QTest::mouseClick(pad->Grid(), Qt::LeftButton, {}, QPoint(x, y + 2));
     }
 
+    // What a daily task first due on first is after ticks of its occurrences:
+    // the ticked ones done, just the next one to do, each starting lead days
+    // before its due date.
+    void ExpectTicked(const QString& subject, TDateTime first, int ticks, int lead, const char* when) const
+    {
+        const QMap<TDateTime, TvdTask*> tasks = Tasks(subject);
+        EXPECT_EQ(tasks.keys(), DaysFrom(first, ticks + 1)) << when;
+        for (TvdTask* task : tasks) {
+            EXPECT_EQ(task->StartDate(), task->DueDate() - lead) << when << ", due " << task->DueDate();
+            EXPECT_EQ(task->Complete(), task->DueDate() < first + ticks) << when << ", due " << task->DueDate();
+        }
+    }
+    // Count occurrences ticked from the one due on first, each looked up anew:
+    // it is there only since the tick before it.
+    void TickInTurn(TvdTaskGridControl* pad, const QString& subject, TDateTime first, int count, int lead) const
+    {
+        for (int n = 0; n < count; ++n) {
+            const QMap<TDateTime, TvdTask*> tasks = Tasks(subject);
+            ASSERT_TRUE(tasks.contains(first + n)) << "to tick, due " << first + n;
+            ASSERT_NO_FATAL_FAILURE(Tick(pad, tasks[first + n]));
+            ExpectTicked(subject, first, n + 1, lead, "ticked in turn");
+        }
+    }
+
     static QList<TDateTime> Days(const QList<TvdAppointment*>& items)
     {
         QList<TDateTime> days;
@@ -263,23 +296,13 @@
 {
     const TDateTime today = std::floor(Morning.Now());
     const QString subject = QStringLiteral("Weekly report");
-    const auto expectDates = [&](const char* when) {
-        const QMap<TDateTime, TvdTask*> tasks = Tasks(subject);
-        EXPECT_EQ(tasks.keys(), (QList<TDateTime>{today + 4, today + 5})) << when;
-        for (TvdTask* task : tasks)
-            EXPECT_EQ(task->StartDate(), task->DueDate() - 2) << when << ", due " << task->DueDate();
-    };
     Run([&](TFrmMain&, TFrmApp& frame) {
         TvdTaskGridControl* pad = ShowTasks(frame);
         ASSERT_NE(pad, nullptr);
         bool timeShown = true;
         TDateTime effective = 0;
         MakeDailyTask(
-            pad, subject,
-            [&](TfrmTaskEditor* editor) {
-                TypeDate(editor->dtStartDate, today + 2, editor->edtSubject);
-                TypeDate(editor->dtDueDate, today + 4, editor->edtSubject);
-            },
+            pad, subject, TypedDates(today + 2, today + 4),
             [&](TfrmRecurrenceEditor* recurrence) {
                 timeShown = recurrence->gbApptTime->isVisible();
                 effective = recurrence->dtStartRange->CurDate();
@@ -290,7 +313,45 @@
         ASSERT_EQ(tasks.keys(), QList<TDateTime>{today + 4}) << "the first occurrence, due as typed";
         EXPECT_EQ(tasks[today + 4]->StartDate(), today + 2) << "starting as typed";
         Tick(pad, tasks[today + 4]);
-        expectDates("the next one shows");
-    });
-    Run([&](TFrmMain&, TFrmApp&) { expectDates("after a restart"); });
-}
+        ExpectTicked(subject, today + 4, 1, 2, "the next one shows");
+    });
+    Run([&](TFrmMain&, TFrmApp&) { ExpectTicked(subject, today + 4, 1, 2, "after a restart"); });
+}
+
+// A daily task worked through: each tick leaves just the occurrence after it
+// to do, and after a restart the ticked ones are still done.
+TEST_F(CalendarSeriesRoad, TickingOccurrencesInTurnLeavesTheNextOneToDo)
+{
+    const TDateTime first = std::floor(Morning.Now()) + 4;
+    const QString subject = QStringLiteral("Sort the letters");
+    Run([&](TFrmMain&, TFrmApp& frame) {
+        TvdTaskGridControl* pad = ShowTasks(frame);
+        ASSERT_NE(pad, nullptr);
+        MakeDailyTask(pad, subject, TypedDates(first - 1, first));
+        ExpectTicked(subject, first, 0, 1, "before the first tick");
+        TickInTurn(pad, subject, first, 3, 1);
+    });
+    Run([&](TFrmMain&, TFrmApp&) { ExpectTicked(subject, first, 3, 1, "after a restart"); });
+}
+
+// Two daily tasks first due on the same day keep their ticks apart: the one
+// worked through goes on, the other stays at its first occurrence.
+TEST_F(CalendarSeriesRoad, TickingOneRecurringTaskLeavesAnotherAsItWas)
+{
+    const TDateTime first = std::floor(Morning.Now()) + 4;
+    const QString ticked = QStringLiteral("Sort the letters");
+    const QString other = QStringLiteral("Count the stock");
+    const auto expectBoth = [&](const char* when) {
+        ExpectTicked(ticked, first, 2, 1, when);
+        ExpectTicked(other, first, 0, 2, when);
+    };
+    Run([&](TFrmMain&, TFrmApp& frame) {
+        TvdTaskGridControl* pad = ShowTasks(frame);
+        ASSERT_NE(pad, nullptr);
+        MakeDailyTask(pad, ticked, TypedDates(first - 1, first));
+        MakeDailyTask(pad, other, TypedDates(first - 2, first));
+        TickInTurn(pad, ticked, first, 2, 1);
+        expectBoth("after the ticks");
+    });
+    Run([&](TFrmMain&, TFrmApp&) { expectBoth("after a restart"); });
+}
